In the ringtone editor's layout, the vertical step after a row is often one literal with the row's height and the gap below it already summed, or the height written a second time. The side margins and the derived widths are repeated as bare numbers, and the label setup is written out again for the texts. Changing one row's height or margin therefore means finding and recalculating several numbers. Please simplify this so that a row's height, its gap and the margins are each stated once. The views, their order, frames, texts and colours must stay exactly as they are.

The layout places its views with a running `y`, and the arithmetic around it is the awkward part. The title is 22 points high and is followed by `y += 24`, the length label is 20 high and is followed by `y += 28`, and the slider is 34 high and is followed by `y += 40`. The gaps of 2, 8 and 6 points are written nowhere, so a reader has to subtract to find them. If someone makes the title taller and forgets the step, it runs into the label below without any error.

The horizontal numbers have the same weakness. The 16-point margin appears directly in the texts, the slider and both fade switches, and again doubled as `width - 32`. The 50-point margin of the Create Ringtone button and the progress container appears with its double, `width - 100`. The progress bar goes one step further with `width - 116`, which needs a comment to explain the sum. Moving one margin means correcting each of these consistently.

Most rows share one shape: a frame between equal side margins, a height, and then a gap. I want that shape in one place, so I add a local lambda, `nextRow`, that takes the margin, the height and the gap. It returns the frame at the current `y` and then moves `y` past the height and the gap. The waveform, title, length label, slider, convert button and progress container all fit it. The waveform simply passes a margin of 0.

I considered a small class that owns the position. However, two rows hold several views side by side: the start and end times, and the fade switches around Play. Those need the current `y` itself, so a class would need an accessor and a separate way to advance. A lambda that captures `y` by reference leaves the variable available to those rows and adds no type for a single function. A plain function that only computes the rectangle would leave the double statement of heights in place, which is the main thing I want to remove.

The lambda has a side effect, so the order of calls matters. Each call sits in its own statement, in the same top-to-bottom order as the rows, and no statement calls it twice. The frame is built before `y` moves, so a row receives its own top and not the next one's. The last call, for the progress container, passes a gap of 0, because no later row uses `y`.

The labels are the second repetition. Each one goes through `EditorStyle::textLabel` and `addSubview`, and three of the four then set an alignment in a separate statement. A file-local `addText` does this in one call and returns the label. The start time label does not set an alignment today, and it now passes `Left`. That is the default of `ui::Label`, and `textLabel` is documented as giving only white system text at a size, so the result should be the same, though its body is worth a quick look.

For the two times I keep explicit rectangles, because they split one row at the middle. They share `halfWidth`, which is `width / 2 - kMargin`, and `kTimeHeight`, which also feeds the step as `kTimeHeight + 16`. That equals the 36 used now. In the fade row only the literal 16 changes to `kMargin`; the vertical centring and Play's frame stay as they are.

Take a root 375 points wide. `EditorStyle::kTop` is 64, so the waveform starts at 76. Today the step of `kWaveHeight + 10` is 160, the title gets x 16, y 236, width 343 and height 22, and the length label starts at 260. With the new lines, `nextRow(0, kWaveHeight, 10)` returns y 76 and moves to 236. Then `nextRow(kMargin, 22, 2)` returns the same title frame and moves to 260.

Further down at the same width, the slider sits at y 288, the times at 328 and the Play row at 364. The convert button then gets x 50, y 454, width 275 and height 48 from both forms, and the progress container starts at 522. The bar inside it is 259 points wide today, from `375 - 116`. The new expression `width - 2 * (kActionMargin + kBarInset)` is 375 minus twice 58, which is also 259. I add the two insets before subtracting, so the width still loses exactly 116 in one subtraction and no extra rounding can enter for a fractional width.

Nothing changes for callers. `RingtoneEditController` stores the result of `buildRingtoneEditLayout(*root)` and calls `styleRingtoneWaveform` on the plot, and neither signature is touched. The new helper is in an anonymous namespace, so it adds no symbol that other files could depend on. The comment above the starting `y` has to describe where a row's frame now comes from, and the bar's comment no longer needs to spell out the subtraction.

A test should pin the frames rather than the helpers. Building into a 375-point root and comparing the frames of the title, slider, both time labels, convert button, progress container and bar with the values above would catch a wrong gap or margin. The time labels are the most useful pair, at x 16 and 187.5 with a width of 171.5 each, because they bypass `nextRow`. Checking the four text alignments as well would cover `addText`, including the start label's explicit `Left`.

@@ -11,6 +11,18 @@
 #include "platform/ui/Image.h"
 
 namespace sondrift::extraction {
+namespace {
+
+// Adds an editor text label to the root and aligns its text.
+ui::Label* addText(ui::View& root, const ui::Rect& frame, double size,
+                   ui::TextAlignment alignment) {
+    ui::Label* label = root.addSubview(EditorStyle::textLabel(frame, size));
+    label->setTextAlignment(alignment);
+    return label;
+}
+
+}  // namespace
+
 RingtoneEditViews buildRingtoneEditLayout(ui::View& root) {
     // The waveform's height, Play's size and the fade switches' size.
     const double kWaveHeight = 150, kPlaySize = 60, kFadeWidth = 110, kFadeHeight = 44;
@@ -18,10 +30,18 @@
     root.setBackgroundColor(EditorStyle::kBackground);
     const double width = root.bounds().width();
 
-    // The rows start 12 points below the editor's common top, and each then adds its height and a
-    // gap.
+    // The side margins of the texts, slider and fade switches, and of the button and progress bar.
+    const double kMargin = 16, kActionMargin = 50;
+
+    // The rows start 12 points below the editor's common top. nextRow gives the frame of a row
+    // between equal side margins and moves y past its height and the gap below it.
     double y = EditorStyle::kTop + 12;
-    v.scrollContainer = root.add<ui::ScrollView>(ui::Rect(0, y, width, kWaveHeight));
+    const auto nextRow = [&y, width](double margin, double height, double gap) {
+        const ui::Rect row(margin, y, width - 2 * margin, height);
+        y += height + gap;
+        return row;
+    };
+    v.scrollContainer = root.add<ui::ScrollView>(nextRow(0, kWaveHeight, 10));
     v.scrollContainer->setShowsVerticalScrollIndicator(false);
     v.scrollContainer->setBackgroundColor(ui::Color::whiteColor());
     v.viewContent = v.scrollContainer->add<ui::View>(ui::Rect(0, 0, width, kWaveHeight));
@@ -35,36 +55,31 @@
     v.imgCursor->setHidden(true);
     // The content size equals the view, so nothing scrolls until a pinch widens it.
     v.scrollContainer->setContentSize(v.viewContent->frame().size);
-    y += kWaveHeight + 10;
 
-    v.lblTitle = root.addSubview(EditorStyle::textLabel(ui::Rect(16, y, width - 32, 22), 16));
-    v.lblTitle->setTextAlignment(ui::TextAlignment::Center);
-    y += 24;
+    v.lblTitle = addText(root, nextRow(kMargin, 22, 2), 16, ui::TextAlignment::Center);
     v.combinedStartEndTimeLabel =
-        root.addSubview(EditorStyle::textLabel(ui::Rect(16, y, width - 32, 20), 14));
-    v.combinedStartEndTimeLabel->setTextAlignment(ui::TextAlignment::Center);
+        addText(root, nextRow(kMargin, 20, 8), 14, ui::TextAlignment::Center);
     v.combinedStartEndTimeLabel->setText("00:00 / 00:00");
-    y += 28;
-    v.slider = root.add<ui::Slider>(ui::Rect(16, y, width - 32, 34));
+    v.slider = root.add<ui::Slider>(nextRow(kMargin, 34, 6));
     v.slider->setMinimumTrackTintColor(EditorStyle::kAccent);
-    y += 40;
+    // The start and end times share one row and meet at its middle.
+    const double kTimeHeight = 20, halfWidth = width / 2 - kMargin;
     v.combinedRingtoneStartTimeLabel =
-        root.addSubview(EditorStyle::textLabel(ui::Rect(16, y, width / 2 - 16, 20), 14));
+        addText(root, ui::Rect(kMargin, y, halfWidth, kTimeHeight), 14, ui::TextAlignment::Left);
     v.combinedRingtoneEndTimeLabel =
-        root.addSubview(EditorStyle::textLabel(ui::Rect(width / 2, y, width / 2 - 16, 20), 14));
-    v.combinedRingtoneEndTimeLabel->setTextAlignment(ui::TextAlignment::Right);
-    y += 36;
+        addText(root, ui::Rect(width / 2, y, halfWidth, kTimeHeight), 14, ui::TextAlignment::Right);
+    y += kTimeHeight + 16;
 
     // Centres the 44-point fade buttons on the 60-point Play row: (60 − 44) / 2 = 8 points below
     // Play's top.
     const double fadeY = y + (kPlaySize - kFadeHeight) / 2;
-    v.btnFadeIn = root.add<ui::Button>(ui::Rect(16, fadeY, kFadeWidth, kFadeHeight));
+    v.btnFadeIn = root.add<ui::Button>(ui::Rect(kMargin, fadeY, kFadeWidth, kFadeHeight));
     v.btnPlay = root.add<ui::Button>(ui::Rect((width - kPlaySize) / 2, y, kPlaySize, kPlaySize));
-    v.btnFadeOut =
-        root.add<ui::Button>(ui::Rect(width - 16 - kFadeWidth, fadeY, kFadeWidth, kFadeHeight));
+    v.btnFadeOut = root.add<ui::Button>(
+        ui::Rect(width - kMargin - kFadeWidth, fadeY, kFadeWidth, kFadeHeight));
     y += kPlaySize + 30;
 
-    v.convertButton = root.add<ui::Button>(ui::Rect(50, y, width - 100, 48));
+    v.convertButton = root.add<ui::Button>(nextRow(kActionMargin, 48, 20));
     v.convertButton->setTitle("Create Ringtone");
     v.convertButton->setTitleColor(ui::Color::whiteColor());
     // When disabled, the title turns to 40 percent white so the off state shows.
@@ -72,15 +87,15 @@
     v.convertButton->setTitleFont(ui::Font::boldSystem(18));
     v.convertButton->setBackgroundColor(EditorStyle::kAccent);
     v.convertButton->setCornerRadius(14);
-    y += 48 + 20;
 
-    v.progressViewContainerView = root.add<ui::View>(ui::Rect(50, y, width - 100, 20));
+    v.progressViewContainerView = root.add<ui::View>(nextRow(kActionMargin, 20, 0));
     v.progressViewContainerView->setBackgroundColor(ui::Color::white(1, 0.15));
     v.progressViewContainerView->setCornerRadius(5);
-    // Inset 8 points on each side of its container: (width − 100) − 16 = width − 116 wide, and 4
-    // high.
-    v.progressView =
-        v.progressViewContainerView->add<ui::ProgressView>(ui::Rect(8, 8, width - 116, 4));
+    // The bar is 4 points high and inset by 8 points from the edges of its container.
+    const double kBarInset = 8;
+    const double barWidth = width - 2 * (kActionMargin + kBarInset);
+    v.progressView = v.progressViewContainerView->add<ui::ProgressView>(
+        ui::Rect(kBarInset, kBarInset, barWidth, 4));
     v.progressView->setProgressTintColor(EditorStyle::kAccent);
     // The controller applies the same styling again each time a song is shown.
     styleRingtoneWaveform(*v.audioPlot);
